The nec2plt output fuzzer only ever takes cuts of the total gain. The vertical, horizontal, right circular and left circular gains that a cut request can ask for are never exercised, so a crash or an unreadable plot file in one of them would go unnoticed. For each frequency that the fuzzer turns into a plot file today, it should take the cuts in all five polarisations and hold each resulting text to the same checks. A polarisation that the conversion refuses must not stop the others from being checked. Existing inputs must keep their meaning.

The harness gets its CutRequest from the first byte through cutRequestOf and passes it unchanged to extractCuts for each frequency. That helper sets the step, the half flag, the elevation and the azimuth, but it never touches polarization, which defaults to Polarization::Total. So whatever bytes the fuzzer invents, the component gains and the circular gains are never asked for here. The circular ones are the most interesting to fuzz, because they are computed from the far fields of a row, not only from a gain that is already printed in decibels.

The obvious alternative is to let the input pick the polarisation, as it picks the rest of the request. cutRequestOf leaves the top two bits of the byte unread, but two bits give four values and there are five polarisations, so one of them would need a special case. A second selector byte would shift the start of the output text and change what every existing input means. I prefer to run all five polarisations on each frequency. The input layout stays as it is, and an input that already parses well reaches the new paths without further mutation.

The price is time. With fuzzedFrequencies at 4, one input makes at most 4 plot file texts now and would make at most 20. The parse still happens once per input, and an input that fails to parse still returns before any of this work. I think that is acceptable, since the outputs are already capped at 1 MiB to stay quick. If throughput turns out to matter, lowering fuzzedFrequencies is the simple lever, but I leave it alone for now.

The refusal handling needs care. Today a ConversionError from extractCuts or plotFileText skips to the next frequency. With several polarisations per frequency, that would be wrong: a refusal in one must only skip that one. Refusals will also be common. A circular gain needs the row's fields, and a cut without any radiation has no reference gain. I therefore move the try block into a helper, checkEachPolarization, whose loop runs over the polarisations, so that its continue moves on to the next polarisation. The helper takes the request by value and sets the polarisation on its own copy, which lets the request in LLVMFuzzerTestOneInput stay const.

Take a first byte of 0x3C, which asks for whole cuts at a step of 1 with neither elevation nor azimuth given, and an output whose rows hold only the first five numbers. At present one text is made, from the total gain. With the loop, the total, vertical and horizontal cuts are each tried, each with its own search for the greatest gain, and the two circular ones end in ConversionError because the fields are not given. For a full table that radiates only vertically, the horizontal cut is refused for lack of radiation, and the loop still goes on to both circular cuts.

checkPlotText can stay exactly as it is. The polarisation changes which gains are written, not how many points there are, so every text must still read back with the step and span of the request and with an elevation cut. I considered comparing gains between polarisations, for instance that no component exceeds the total, but a fuzzed table can hold any numbers it likes, so such a check would report the input and not the program.

The total comes first in the list, so the text checked today is still made from the same request and held to the same conditions. The comment at the top of the file has to say that the cuts are taken in each polarisation and that the first byte picks the remaining parts of the request. A useful seed would be a full nec2c table with fields, since it gives the circular gains something to work on; whether the seed inputs already include one still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzzes nec2plt's reading of a nec2c output and what it makes of it: the cuts
-// of each frequency and the plot file text, which qzview must then read as a
-// plot of the step and span asked for. The first byte picks the cut request,
-// the rest is the output. A finding is a crash, a sanitizer report, any failure
-// but ConversionError, or a plot file text that qzview's reader refuses.
+// of each frequency in each polarisation and their plot file texts, which qzview
+// must then read as plots of the step and span asked for. The first byte picks
+// the cut request but for its polarisation, the rest is the output. A finding is
+// a crash, a sanitizer report, any failure but ConversionError, or a plot file
+// text that qzview's reader refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,35 @@
 constexpr std::size_t fuzzedOutputBytes = std::size_t{1} << 20;
 // The frequencies of one output that are made into plot files.
 constexpr std::size_t fuzzedFrequencies = 4;
+// The polarisations that the cuts of each of those frequencies are taken in.
+constexpr qz::nec::Polarization polarizations[] = {
+    qz::nec::Polarization::Total, qz::nec::Polarization::Vertical, qz::nec::Polarization::Horizontal,
+    qz::nec::Polarization::RightCircular, qz::nec::Polarization::LeftCircular};
 
 void checkPlotText(const std::string& text, const qz::nec::CutRequest& request) {
   std::istringstream in(text);
   const qz::AntennaPlot plot = qz::loadPlotFile(in, qz::GainUnit{});
   if (plot.angleStep != request.stepDeg || plot.angleSpan != (request.half ? 180 : 360)) std::abort();
   if (!plot.hasElevationCut()) std::abort();
+}
+
+// Checks the plot file text of one frequency in each polarisation. One that the
+// conversion refuses (no radiation in it, or rows without the fields that a
+// circular gain needs) leaves the others to be checked.
+void checkEachPolarization(const qz::nec::FrequencyPattern& pattern, const qz::nec::PlotHeader& header,
+                           qz::nec::CutRequest request) {
+  for (const qz::nec::Polarization polarization : polarizations) {
+    request.polarization = polarization;
+    std::string text;
+    try {
+      const qz::nec::PatternCuts cuts =
+          qz::nec::extractCuts(pattern.rows, qz::nec::isFreeSpace(pattern.environment), request);
+      text = qz::nec::plotFileText(header, cuts, cuts.azimuthDeg);
+    } catch (const qz::nec::ConversionError&) {
+      continue;
+    }
+    checkPlotText(text, request);
+  }
 }
 
 }  // namespace
@@ -48,15 +72,7 @@
     const qz::nec::FrequencyPattern& pattern = output.patterns[i];
     if (pattern.rows.empty() || !pattern.frequencyMhz) continue;
     const qz::nec::PlotHeader header{title, qz::nec::groundDescription(pattern.environment), *pattern.frequencyMhz};
-    std::string text;
-    try {
-      const qz::nec::PatternCuts cuts =
-          qz::nec::extractCuts(pattern.rows, qz::nec::isFreeSpace(pattern.environment), request);
-      text = qz::nec::plotFileText(header, cuts, cuts.azimuthDeg);
-    } catch (const qz::nec::ConversionError&) {
-      continue;
-    }
-    checkPlotText(text, request);
+    checkEachPolarization(pattern, header, request);
   }
   return 0;
 }
